When the HiSLIP server refuses a message, its error text often leaves out what it refused. "unexpected on the synchronous channel" does not say which message type arrived. The asynchronous channel, a wrong first message, an unknown session id, a bad AsyncLock control code and a wrongly sized maximum-message-size payload have the same gap. A client author has to capture traffic to find out. Each of these texts should also give the offending value. For a message on the wrong channel, it should say why the message is out of place, where that can be told. Existing wording should stay at the start, and error codes must not change.

The server already answers bad input in the right form: a non-fatal Error where the channel can go on, and a FatalError where it cannot. The weakness is in the text. In six places it states the rule that was broken and omits the value that broke it, although that value is at hand where the text is built.

The clearest case is the default branch of each channel loop. Any message type the synchronous loop does not handle gets "unexpected on the synchronous channel", and the asynchronous loop does the same with its own channel name. A client that sends AsyncLock on the wrong connection, one that echoes a server response and one that sends a number outside the protocol all read the same sentence. These are three different mistakes, and the text does not separate them.

The other four places are smaller versions of the same thing. attachAsync sets why to "no such session" without the id, while the refusal for a session that already has its asynchronous channel does name it. The FatalError for a wrong first message says what was expected but not what came. The AsyncLock branch says the control code is not 0 or 1 without giving the code, and the size exchange says the payload is not 8 bytes without giving its length.

For the message type I want both the name and the number. The name is what a client author looks up, and the number is what shows in a byte dump. HislipType keeps the raw byte, so an undefined type still reaches these branches as a value without an enumerator. The text therefore needs a form for that case, which is just the number, as in "type 99".

The protocol header declares describeHislipFatal and describeHislipError for control codes but has nothing for message types. A type name function could arguably live beside them, but only this server needs it now, and a local helper leaves the shared header alone. I write it as a switch over every HislipType enumerator with no default label. Compilers that warn about unhandled enumerators will then point at it if a type is added later. Values outside the enumeration fall past the switch and give an empty view.

The name alone still leaves the reader to work out why the message is wrong, so the two channel loops also get a reason. The types fall into clear groups. Initialize and AsyncInitialize are valid only as the first message of a connection. Data, DataEnd, DeviceClearComplete and Trigger are what a client sends on the synchronous channel, and the requests such as AsyncLock and AsyncStatusQuery go on the asynchronous one. The responses, the interrupted notices and AsyncServiceRequest come from a server only.

FatalError and Error fit none of those groups, because either side may send them. I give them no reason and let the name stand alone, since a vague explanation would be worse than none. A type outside the enumeration gets "which this server does not know". I do not say that the protocol forbids it, because it may be a vendor's own message.

HislipErrorCode also has UnrecognizedVendorMessage, and it is tempting to use it for high type numbers while I am here. I leave that out. It would change the control code a client receives, and clients may branch on that code, whereas the text is meant for people. Both default branches keep UnrecognizedMessageType, and the other four places keep the codes they have.

For the same reason I add to the existing sentences and do not rewrite them. A client or test that looks for "no such session" or "unexpected on the asynchronous channel" inside the payload still finds it. One that compares the whole payload for equality would see a difference, and that difference is the point of the change. I still have to check that no test compares these payloads exactly.

Take an AsyncLock message, type 4, sent on the synchronous channel. The present payload is "unexpected on the synchronous channel". The new one is "unexpected on the synchronous channel: AsyncLock (type 4), which belongs on the asynchronous channel". If the type byte is 99 instead, the present payload is the same sentence again, and the new one ends in ": type 99, which this server does not know".

Now take an AsyncInitialize for id 7 when no such session exists. Today why is "no such session", and it becomes "no such session: 7". That helps most when a client has put the wrong half of the InitializeResponse parameter into its request, because the number it reads back will not be the one it meant. Likewise a size exchange with a 4-byte payload goes from "maximum message size is not 8 bytes" to "maximum message size is not 8 bytes but 4".

One C++ detail deserves care. The type and the control code are std::uint8_t, and streaming them or appending them to a string would treat them as characters. std::to_string has no overload for that type, but integral promotion to int makes the int overload the best match, so control code 7 comes out as "7". The payload length goes through std::to_string as well.

The two loops would otherwise assemble the same sentence twice, so one helper takes the message and the channel word and returns the encoded Error. The loops keep their own handling around it: the synchronous one sends the result directly, and the asynchronous one assigns it to answer, which goes out through the common sendAll after the switch. The added text is bounded, since it consists of fixed phrases and small numbers and echoes nothing from the client's payload.

Tests should pin one message from each group on the channel that refuses it: AsyncLock on the synchronous channel, Data on the asynchronous one, a server response, a second Initialize and an undefined type number. Each should check the control code along with the text. Further cases should cover a wrong first message, an unknown session id, an AsyncLock control code such as 7 and a size payload that is not 8 bytes long. It is also worth checking that a valid request is still answered after a non-fatal Error, so that better wording does not come at the cost of the channel.

@@ -37,6 +37,121 @@
 
 std::string error(HislipErrorCode code, std::string_view text) {
     return encodeHislip(HislipType::Error, static_cast<std::uint8_t>(code), 0, text);
+}
+
+// The protocol's name of a message type; empty for a number that is not in HislipType.
+std::string_view typeName(HislipType type) {
+    switch (type) {
+    case HislipType::Initialize:
+        return "Initialize";
+    case HislipType::InitializeResponse:
+        return "InitializeResponse";
+    case HislipType::FatalError:
+        return "FatalError";
+    case HislipType::Error:
+        return "Error";
+    case HislipType::AsyncLock:
+        return "AsyncLock";
+    case HislipType::AsyncLockResponse:
+        return "AsyncLockResponse";
+    case HislipType::Data:
+        return "Data";
+    case HislipType::DataEnd:
+        return "DataEnd";
+    case HislipType::DeviceClearComplete:
+        return "DeviceClearComplete";
+    case HislipType::DeviceClearAcknowledge:
+        return "DeviceClearAcknowledge";
+    case HislipType::AsyncRemoteLocalControl:
+        return "AsyncRemoteLocalControl";
+    case HislipType::AsyncRemoteLocalResponse:
+        return "AsyncRemoteLocalResponse";
+    case HislipType::Trigger:
+        return "Trigger";
+    case HislipType::Interrupted:
+        return "Interrupted";
+    case HislipType::AsyncInterrupted:
+        return "AsyncInterrupted";
+    case HislipType::AsyncMaximumMessageSize:
+        return "AsyncMaximumMessageSize";
+    case HislipType::AsyncMaximumMessageSizeResponse:
+        return "AsyncMaximumMessageSizeResponse";
+    case HislipType::AsyncInitialize:
+        return "AsyncInitialize";
+    case HislipType::AsyncInitializeResponse:
+        return "AsyncInitializeResponse";
+    case HislipType::AsyncDeviceClear:
+        return "AsyncDeviceClear";
+    case HislipType::AsyncServiceRequest:
+        return "AsyncServiceRequest";
+    case HislipType::AsyncStatusQuery:
+        return "AsyncStatusQuery";
+    case HislipType::AsyncStatusResponse:
+        return "AsyncStatusResponse";
+    case HislipType::AsyncDeviceClearAcknowledge:
+        return "AsyncDeviceClearAcknowledge";
+    case HislipType::AsyncLockInfo:
+        return "AsyncLockInfo";
+    case HislipType::AsyncLockInfoResponse:
+        return "AsyncLockInfoResponse";
+    }
+    return {};
+}
+
+// A message's type as the error texts give it: "Trigger (type 12)", or "type 99" for an unknown one.
+std::string describeType(const HislipMessage& message) {
+    const std::string number = "type " + std::to_string(message.header.type);
+    const std::string_view name = typeName(message.type());
+    return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+// Why a message is out of place on the channel that refuses it, to follow its description; empty for
+// the errors, which either side may send.
+std::string_view whyMisplaced(HislipType type) {
+    switch (type) {
+    case HislipType::FatalError:
+    case HislipType::Error:
+        return {};
+    case HislipType::Initialize:
+    case HislipType::AsyncInitialize:
+        return ", which is only valid as the first message of a connection";
+    case HislipType::Data:
+    case HislipType::DataEnd:
+    case HislipType::DeviceClearComplete:
+    case HislipType::Trigger:
+        return ", which belongs on the synchronous channel";
+    case HislipType::AsyncLock:
+    case HislipType::AsyncRemoteLocalControl:
+    case HislipType::AsyncMaximumMessageSize:
+    case HislipType::AsyncDeviceClear:
+    case HislipType::AsyncStatusQuery:
+    case HislipType::AsyncLockInfo:
+        return ", which belongs on the asynchronous channel";
+    case HislipType::InitializeResponse:
+    case HislipType::AsyncLockResponse:
+    case HislipType::DeviceClearAcknowledge:
+    case HislipType::AsyncRemoteLocalResponse:
+    case HislipType::Interrupted:
+    case HislipType::AsyncInterrupted:
+    case HislipType::AsyncMaximumMessageSizeResponse:
+    case HislipType::AsyncInitializeResponse:
+    case HislipType::AsyncServiceRequest:
+    case HislipType::AsyncStatusResponse:
+    case HislipType::AsyncDeviceClearAcknowledge:
+    case HislipType::AsyncLockInfoResponse:
+        return ", which only a server sends";
+    }
+    return ", which this server does not know";
+}
+
+// The Error for a message that its channel ("synchronous" or "asynchronous") does not take.
+std::string unexpectedMessage(const HislipMessage& message, std::string_view channel) {
+    std::string text = "unexpected on the ";
+    text += channel;
+    text += " channel: ";
+    text += describeType(message);
+    text += whyMisplaced(message.type());
+    return error(HislipErrorCode::UnrecognizedMessageType, text);
 }
 
 // AsyncLock's control codes and AsyncLockResponse's.
@@ -98,7 +213,8 @@
                                                              : kLockFailure);
     }
     default:
-        return error(HislipErrorCode::UnrecognizedControlCode, "AsyncLock control code is not 0 or 1");
+        return error(HislipErrorCode::UnrecognizedControlCode,
+                     "AsyncLock control code is not 0 or 1 but " + std::to_string(message.header.control));
     }
 }
 
@@ -166,7 +282,7 @@
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
     if (it == sessions_.end()) {
-        why = "no such session";
+        why = "no such session: " + std::to_string(id);
         return nullptr;
     }
     if (it->second.asyncOpen) {
@@ -218,7 +334,8 @@
         exchange->unlock(); // the session ends with either of its channels
         return;
     }
-    connection.sendAll(fatal(HislipFatal::InvalidInitialization, "expected Initialize or AsyncInitialize"));
+    connection.sendAll(fatal(HislipFatal::InvalidInitialization,
+                             "expected Initialize or AsyncInitialize, not " + describeType(*first)));
 }
 
 void HislipServer::serveInitialize(ServiceConnection& connection, HislipReader& reader,
@@ -314,8 +431,7 @@
             connection.sendAll(encodeHislip(HislipType::DeviceClearAcknowledge, 0, 0));
             break;
         default:
-            connection.sendAll(
-                error(HislipErrorCode::UnrecognizedMessageType, "unexpected on the synchronous channel"));
+            connection.sendAll(unexpectedMessage(*message, "synchronous"));
             break;
         }
     }
@@ -333,7 +449,9 @@
             answer = message->payload.size() == 8
                          ? encodeHislip(HislipType::AsyncMaximumMessageSizeResponse, 0, 0,
                                         encodeHislipSize(kMaxMessageSize))
-                         : error(HislipErrorCode::Unidentified, "maximum message size is not 8 bytes");
+                         : error(HislipErrorCode::Unidentified,
+                                 "maximum message size is not 8 bytes but " +
+                                     std::to_string(message->payload.size()));
             break;
         case HislipType::AsyncLock:
             // A session whose synchronous channel has closed has ended: it waits for no lock.
@@ -364,8 +482,7 @@
             answer = encodeHislip(HislipType::AsyncDeviceClearAcknowledge, 0, 0);
             break;
         default:
-            answer =
-                error(HislipErrorCode::UnrecognizedMessageType, "unexpected on the asynchronous channel");
+            answer = unexpectedMessage(*message, "asynchronous");
             break;
         }
         if (!connection.sendAll(answer)) {
